The reading and writing of the toggle key and the paste key repeat themselves. Four functions each spell out SHIFT, CTRL and ALT again, with the matching mask bit or keystroke sign, so the pairings can drift apart between a reader and its writer. Both writers can also put a plus sign at the front only to strip it again, and the paste key reader carries a half-built bracket group through its fallback. Please state the modifier pairings once and simplify the surrounding logic. Accepted values, fallbacks and written texts must stay exactly as they are.

The two readers and the two writers all rest on the same small fact: there are three modifiers, and each has a word in the settings text, a bit in shiftMask and a sign in the keystroke notation. Today that fact is written out four times as three consecutive if statements. readToggleKey pairs words with bits 1, 2 and 4, and toggleKeyString pairs the bits with words again. readPasteKey pairs words with '+', '^' and '%', and pasteKeyString reverses that.

None of these copies is wrong at present, but nothing ties them together. If one of them is changed alone, a reader and its writer stop agreeing, and a key saved to the settings comes back with different modifiers. That matters because the settings store writes both keys through these writers and reads the paste key back through readPasteKey. A single table of word, bit and sign removes that risk, and the order of its rows also fixes the order in which modifiers are written.

I considered converting everything through a shared mask, so that readPasteKey would first compute bits and then turn them into signs. That adds a step which the paste key does not need, because its stored form has no mask. A loop over the table in each function is shorter, and each loop shows directly which column it tests and which column it emits. The table can stay local to this source, since nothing outside has to know about it.

The second awkward point is the separator. toggleKeyString appends "SHIFT" without a plus sign but "+CTRL" and "+ALT" with one, then puts a plus sign before the key, and finally erases the first character if it is a plus sign. If each modifier word is followed by its plus sign instead, no leading plus sign ever arises. The key itself is then appended bare, and the cleanup at the end has no work left to do.

Take a toggle key with shiftMask 6 and the code for T. The present lines build "+CTRL", then "+CTRL+ALT", then "+CTRL+ALT+T", and the final check strips the front to give "CTRL+ALT+T". The new lines build "CTRL+", then "CTRL+ALT+", then "CTRL+ALT+T". With shiftMask 0 and F10, the present code makes "+F10" and trims it, while the new code writes "F10" straight away.

pasteKeyString needs a slightly different treatment, because its modifier words are deliberately not separated from one another: shift and control with F3 come out as "SHIFTCTRL+F3". The joining plus sign belongs only between the words and the key, so I append it only when at least one word has been written. That gives the same text as adding it always and erasing it from the front, because the words themselves never begin with a plus sign. A notation with a modifier but no key, such as "^()", still gives "CTRL+".

The same function also finds the end of the modifiers in two ways. It takes everything before '(' if there is a group, and otherwise recomputes the view from the first character that is not one of "+^%", with a special case when there is no such character. That special case is unnecessary, because substr accepts npos as a count and then returns the whole view. One end position, replaced by the second search when the first fails, covers both forms. The "+^%" set stays as a literal in that search, since deriving three characters from the table would cost more code than it saves.

readPasteKey is the hardest of the four to follow. It writes the signs and an opening bracket into r.keys before it knows whether the key name is valid. On a bad name it overwrites r.keys with the unfinished "^(V", sets group to true, and depends on the last statement to close the bracket. I prefer to work out the key text first, return the complete "^(V)" at once when the name is not understood, and only then collect the signs and decide on the brackets.

For "SHIFT+INS" the present code goes through "+", "+(" and "+({INSERT}" before it reaches "+({INSERT})". The new code sets the key text to "{INSERT}", collects "+", and wraps the key once, with the same result. For "ALT+F1.5" the present code first builds "%(", then throws it away and ends at "^(V)" with bad set. The new code returns "^(V)" with bad set and never collects the sign for ALT. A plain "V" has no modifier and therefore stays "V", without brackets.

Both readers also test for a letter by checking the length of the name and then its first character, and both guard functionKeyNumber with name.size() > 1. The guard is redundant, because functionKeyNumber already returns nullopt for a name shorter than two characters. I move the length check for letters into isLetter, which then takes the whole name, and drop the guard. As the readers now depend on that refusal, the comment on functionKeyNumber should say so. An empty name, as in "CTRL+", still ends in the fallback of either reader.

I leave the remaining branches of the two readers separate. The toggle key knows the backquote and yields a virtual-key code, while the paste key knows INS and yields text, and their fallbacks differ as well. A common parsed-key type would need a case for each of these and a conversion on each side, which is more machinery than the two short chains justify. The signatures stay the same, so callers need no change.

The existing tests already read values, write them and read them back, which is the right net for this work. The cases I want pinned down are all three modifiers together for both keys, a key without modifiers, a bad paste key name that carries a modifier, and a name left empty after the last plus sign. For pasteKeyString I also want an ungrouped form such as "^V", which must give "CTRL+V" just as "^(V)" does, and a string of signs alone. Each expected text follows from the present behaviour, so those checks should hold both before and after the work.

@@ -14,10 +14,24 @@
   return plus == std::string_view::npos ? value : value.substr(plus + 1);
 }
 
-bool isLetter(char c) { return c >= 'A' && c <= 'Z'; }
+// A modifier key: its word in the file, its bit in ToggleKey::shiftMask and its sign in the
+// keystroke notation of the paste key.
+struct Modifier {
+  std::string_view word;
+  int bit;
+  char sign;
+};
+
+// In the order in which they are written.
+constexpr Modifier kModifiers[] = {{"SHIFT", 1, '+'}, {"CTRL", 2, '^'}, {"ALT", 4, '%'}};
+
+bool isLetter(std::string_view name) {
+  return name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z';
+}
 
 // n of a function-key name "Fn". A fraction is no key number either: "F1.5" is refused
-// rather than turned into a key code between two keys.
+// rather than turned into a key code between two keys. So is a name too short to hold a
+// number, the empty one included.
 std::optional<int> functionKeyNumber(std::string_view name) {
   if (name.size() < 2) return std::nullopt;
   double n = numericValue(name.substr(1));
@@ -31,16 +45,15 @@
   std::string v = upperAscii(value);
   ToggleKeyReading r;
   int mask = 0;
-  if (v.find("SHIFT") != std::string::npos) mask |= 1;
-  if (v.find("CTRL") != std::string::npos) mask |= 2;
-  if (v.find("ALT") != std::string::npos) mask |= 4;
+  for (const Modifier& m : kModifiers)
+    if (v.find(m.word) != std::string::npos) mask |= m.bit;
   r.key.shiftMask = static_cast<int16_t>(mask);
   std::string_view name = keyName(v);
   if (name == "`") {
     r.key.code = kVkBackquote;
-  } else if (name.size() == 1 && isLetter(name[0])) {
+  } else if (isLetter(name)) {
     r.key.code = static_cast<int16_t>(name[0]);
-  } else if (std::optional<int> n = name.size() > 1 ? functionKeyNumber(name) : std::nullopt) {
+  } else if (std::optional<int> n = functionKeyNumber(name)) {
     r.key.code = static_cast<int16_t>(kVkF1 + *n - 1);
   } else {
     r.key.code = kVkF10;
@@ -51,56 +64,52 @@
 
 std::string toggleKeyString(const ToggleKey& key) {
   std::string s;
-  if (key.shiftMask & 1) s += "SHIFT";
-  if (key.shiftMask & 2) s += "+CTRL";
-  if (key.shiftMask & 4) s += "+ALT";
+  for (const Modifier& m : kModifiers) {
+    if (key.shiftMask & m.bit) {
+      s += m.word;
+      s += '+';
+    }
+  }
   // Every function key the reader accepts is written as one, so F11 and up survive a save.
   if (key.code >= kVkF1 && key.code < kVkF1 + kFunctionKeyBound)
-    s += "+F" + std::to_string(key.code - kVkF1 + 1);
+    s += "F" + std::to_string(key.code - kVkF1 + 1);
   else if (key.code == kVkBackquote)
-    s += "+`";
+    s += '`';
   else
-    s += std::string("+") + static_cast<char>(key.code);
-  if (!s.empty() && s.front() == '+') s.erase(0, 1);
+    s += static_cast<char>(key.code);
   return s;
 }
 
 PasteKeyReading readPasteKey(std::string_view value) {
   std::string v = upperAscii(value);
   PasteKeyReading r;
-  if (v.find("SHIFT") != std::string::npos) r.keys += '+';
-  if (v.find("CTRL") != std::string::npos) r.keys += '^';
-  if (v.find("ALT") != std::string::npos) r.keys += '%';
-  bool group = !r.keys.empty();
-  if (group) r.keys += '(';
+  std::string key;
   std::string_view name = keyName(v);
   if (name == "INS") {
-    r.keys += "{INSERT}";
-  } else if (name.size() == 1 && isLetter(name[0])) {
-    r.keys += name;
-  } else if (std::optional<int> n = name.size() > 1 ? functionKeyNumber(name) : std::nullopt) {
-    r.keys += "{F" + std::to_string(*n) + "}";
+    key = "{INSERT}";
+  } else if (isLetter(name)) {
+    key = name;
+  } else if (std::optional<int> n = functionKeyNumber(name)) {
+    key = "{F" + std::to_string(*n) + "}";
   } else {
-    r.keys = "^(V";
-    group = true;
+    r.keys = "^(V)";
     r.bad = true;
+    return r;
   }
-  if (group) r.keys += ')';
+  for (const Modifier& m : kModifiers)
+    if (v.find(m.word) != std::string::npos) r.keys += m.sign;
+  r.keys += r.keys.empty() ? key : '(' + key + ')';
   return r;
 }
 
 std::string pasteKeyString(std::string_view pasteKeys) {
   std::string s;
-  size_t open = pasteKeys.find('(');
-  std::string_view modifiers = pasteKeys.substr(0, open);
-  if (open == std::string_view::npos) {
-    // No group: the modifiers, if any, lead the string and apply to the one key after them.
-    size_t key = pasteKeys.find_first_not_of("+^%");
-    modifiers = pasteKeys.substr(0, key == std::string_view::npos ? pasteKeys.size() : key);
-  }
-  if (modifiers.find('+') != std::string_view::npos) s += "SHIFT";
-  if (modifiers.find('^') != std::string_view::npos) s += "CTRL";
-  if (modifiers.find('%') != std::string_view::npos) s += "ALT";
+  size_t end = pasteKeys.find('(');
+  // No group: the modifiers, if any, lead the string and apply to the one key after them.
+  if (end == std::string_view::npos) end = pasteKeys.find_first_not_of("+^%");
+  std::string_view modifiers = pasteKeys.substr(0, end);
+  for (const Modifier& m : kModifiers)
+    if (modifiers.find(m.sign) != std::string_view::npos) s += m.word;
   std::string_view name = pasteKeys.substr(modifiers.size());
   if (!name.empty() && name.front() == '(') {
     name.remove_prefix(1);
@@ -108,9 +117,8 @@
   }
   if (name.size() >= 2 && name.front() == '{' && name.back() == '}')
     name = name.substr(1, name.size() - 2);
-  s += '+';
+  if (!s.empty()) s += '+';
   s += name == "INSERT" ? std::string_view("INS") : name;
-  if (s.front() == '+') s.erase(0, 1);
   return s;
 }
 
